The NFC-e tests check the QR code for one kind of sale: two items, issued on day 15, with security-code identifier 1. The expected QR code has that day and total written into it, so an off-line sale of another day or value cannot be checked, and neither can another identifier. Please cover off-line sales of other sizes and days, other CSC identifiers in both issue forms, consecutive sales from one till, and an off-line sale hashed with the wrong CSC, then issued again correctly. The existing checks must stay as strict as they are now.

The expected value in these tests comes from qrCodeEsperado, which rebuilds the QR code independently of the component. For the off-line form, when character 34 of the key is 9, it appends the literal text 15|20.00| before the digest. The 15 is the day of issue and the 20.00 is the total, so the function is right only for the two-item sample sale on its sample day. The token identifier is fixed in the same way, as the character 1, and the hash always uses kCsc.

This matters because those are the parts of the QR code that change from one sale to the next. A component that put a constant day or total into the off-line form would satisfy the present expectation. The same holds for one that ignored the configured identifier and always wrote 1.

The sale itself has the same limit. notaNFCe always asks sampleNFe for two items and keeps the sample's date. sampleNFe already accepts any number of items, so the item count can become a parameter with 2 as its default, and the calls that pass just a number keep the note they have today. The day can be a second optional parameter that overwrites the two day digits inside dhEmi. The key stays valid because it carries the year and month of issue but not the day.

For the expectation I read dhEmi and vNF from the note's own XML and build the off-line part from them. The alternative is to pass the day and total into qrCodeEsperado from each test. That would force conferirNfeProc to take them too, although it works with whatever note it receives. Reading XMLOriginal works for a signed note and for an authorised one, since both texts hold the same two elements.

Reading the values from the note has one cost: the literal 15|20.00| would no longer be pinned anywhere. I do not want to loosen that, so the existing off-line test gains an explicit check that the QR code contains |15|20.00|. The general expectation then covers consistency between the QR code and the document, and the literal keeps the absolute value for the sample sale.

A concrete case is an off-line sale of three items on day 28. Under the present lines the expected text after the version and environment fields is 15|20.00| whatever the note says, so a correct QR code would be reported as wrong. Under the new lines the expected text starts with 28| and continues with the note's own vNF, which is probably 30.00 if each sample item is worth 10.00. I do not assert 30.00, because the item price is an inference. I assert that the total is present and is not 20.00, so the case really differs from the old one.

I also want one large sale in that loop, with 150 items. Its total probably passes one thousand, which is where a thousands separator could slip into the QR code while the XML stays correct. Comparing against vNF as written in the document catches that. These notes are signed and never sent, so the test depends on the signing step and not on what the authority double thinks of a changed date. Their signatures are still verified with the independent tool.

The identifier and the code become parameters of qrCodeEsperado, defaulting to 1 and kCsc, so the existing calls keep their meaning. With identifier 12, the present function would expect 1| before a hash made over 1 and the code. The new one expects 12| before a hash made over 12 and the code.

IdCSC is documented as always six digits, while the QR code checked today carries a plain 1 after SetIdCSC is given 1. So the leading zeros are dropped on the way into the QR code. I set 000001, 12 and 000010 and expect 1, 12 and 10. The value 000010 is the useful one, because it has zeros on both sides and only the leading ones may go. I check both issue forms, and the number of separators tells them apart: four in the on-line form and seven in the off-line form. The on-line notes have to come first, since preparing an off-line note leaves FormaEmissao set to teOffLine.

The off-line preparation is currently written out inside one test: the emission form, tpEmis, dhCont, xJust, clearing the ID and signing. Three more tests need the same steps, so they belong in the fixture beside carregar. The signature check appears twice already and the loop over sale sizes needs it again, so it moves to the fixture too. Both moves keep the same calls and the same failure output.

For consecutive sales, I issue three numbers one after another, clearing the collection between them as a till does. Each must be saved as a valid authorised document with its own QR code and its own protocol, and the authority must hold three notes at the end. This would expose a supplement or protocol carried over from the previous sale, which a test that issues one note cannot show. I keep these sales at two items so that the case is only about the sequence.

The wrong-CSC case exists today for the on-line form only. Off-line it matters more, because the customer has already left with the printed code when the authority first sees the note. The double requires every NFC-e QR-code hash to be made with the taxpayer's code, so the expected status is again 464, with nothing stored. After the right code is set, I load the same number as a fresh note and expect it to be authorised. I use a fresh note because I have not confirmed that signing an already signed note recomputes its supplement, and that question is separate from this case.

The second code already sits as a literal in the last test. As it is now needed in two tests, it becomes a named constant with the same value. I also compare the refused on-line note's QR code with the one computed from that code. This shows that the refusal comes from a well-formed QR code with the wrong hash and not from a malformed one.

The rest of the fixture can stay as it is. The defaults preserve the calls that pass only a number, and no new header is needed, because everything relies on QString, the hash class and the helpers already used here. The points to pin down are the day and total against the document, the identifier without leading zeros, distinct codes and protocols across sales, and a clean reissue after a 464.

@@ -22,13 +22,21 @@
 const QString kQrCode = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
 const QString kUrlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica");
 const QString kCsc = QStringLiteral("A3D5F1C7E9B2468013579BDF02468ACE1357");
+// A well-formed code that is not the one the authority has for the taxpayer.
+const QString kOutroCsc = QStringLiteral("0000000000000000000000000000000000AB");
 const QString kSecaoNFCe = QStringLiteral("/NFCe_SP_H");
 
-// A two-item sale to a consumer identified by CPF only, as the point of sale issues it.
-QString notaNFCe(int numero)
+// A sale to a consumer identified by CPF only, as the point of sale issues it: two items on the sample's
+// day unless told otherwise (the day in two digits; the key holds only the year and the month).
+QString notaNFCe(int numero, int itens = 2, const QString &dia = QString())
 {
     const QString chave = chaveDe(35, 65, numero);
-    return QString::fromUtf8(sampleNFe(2))
+    QString nota = QString::fromUtf8(sampleNFe(itens));
+    if (!dia.isEmpty()) {
+        const QString ateODia = QStringLiteral("<dhEmi>AAAA-MM-");
+        nota.replace(nota.indexOf(QStringLiteral("<dhEmi>")) + ateODia.size(), 2, dia);
+    }
+    return nota
         .replace(QString::fromLatin1(sampleNFeKey()), chave)
         .replace(QStringLiteral("<cNF>00000001</cNF>"), QStringLiteral("<cNF>12345678</cNF>"))
         .replace(QStringLiteral("<mod>55</mod>"), QStringLiteral("<mod>65</mod>"))
@@ -39,15 +47,30 @@
                  QStringLiteral("</emit><dest><CPF>11144477735</CPF><indIEDest>9</indIEDest></dest>"));
 }
 
-// The QR code of the authorities' second version, computed here from its published form.
-QString qrCodeEsperado(const NotaFiscal &n)
+// The text of the first element of that name in the note's XML; empty when it has none.
+QString campoDaNota(const NotaFiscal &n, const QString &nome)
+{
+    const QString xml = n.XMLOriginal();
+    const QString abertura = QLatin1Char('<') + nome + QLatin1Char('>');
+    const qsizetype posicao = xml.indexOf(abertura);
+    if (posicao < 0)
+        return QString();
+    const qsizetype inicio = posicao + abertura.size();
+    return xml.mid(inicio, xml.indexOf(QLatin1Char('<'), inicio) - inicio);
+}
+
+// The QR code of the authorities' second version, computed here from its published form; the off-line
+// form takes the day and the total from the document itself.
+QString qrCodeEsperado(const NotaFiscal &n, const QString &idCsc = QStringLiteral("1"), const QString &csc = kCsc)
 {
     QString p = n.NumID() + QStringLiteral("|2|2|");
     if (n.NumID().mid(34, 1) == QLatin1String("9"))
-        p += QStringLiteral("15|20.00|") + QString::fromLatin1(n.NFe.signature.DigestValue.toLatin1().toHex()) +
-             QLatin1Char('|');
-    const QByteArray hash = QCryptographicHash::hash((p + QLatin1Char('1') + kCsc).toLatin1(), QCryptographicHash::Sha1);
-    return kQrCode + QStringLiteral("?p=") + p + QStringLiteral("1|") + QString::fromLatin1(hash.toHex().toUpper());
+        p += campoDaNota(n, QStringLiteral("dhEmi")).mid(8, 2) + QLatin1Char('|') +
+             campoDaNota(n, QStringLiteral("vNF")) + QLatin1Char('|') +
+             QString::fromLatin1(n.NFe.signature.DigestValue.toLatin1().toHex()) + QLatin1Char('|');
+    const QByteArray hash = QCryptographicHash::hash((p + idCsc + csc).toLatin1(), QCryptographicHash::Sha1);
+    return kQrCode + QStringLiteral("?p=") + p + idCsc + QLatin1Char('|') +
+           QString::fromLatin1(hash.toHex().toUpper());
 }
 
 class NFCeTest : public ::testing::Test {
@@ -79,10 +102,29 @@
         e.nfe.CarregarIniServicos(false);
     }
 
-    NotaFiscal &carregar(int numero)
-    {
-        EXPECT_TRUE(e.Notas().LoadFromString(notaNFCe(numero)));
+    NotaFiscal &carregar(int numero, int itens = 2, const QString &dia = QString())
+    {
+        EXPECT_TRUE(e.Notas().LoadFromString(notaNFCe(numero, itens, dia)));
         return *e.Notas().Items(e.Notas().Count() - 1);
+    }
+
+    // A sale issued and signed with the link down; the component stays in the off-line form afterwards.
+    NotaFiscal &carregarOffLine(int numero, int itens = 2, const QString &dia = QString())
+    {
+        e.nfe.Configuracoes()->Geral()->FormaEmissao = TpcnTipoEmissao::teOffLine;
+        NotaFiscal &n = carregar(numero, itens, dia);
+        n.NFe.Ide.tpEmis = TpcnTipoEmissao::teOffLine;
+        n.NFe.Ide.dhCont = QDateTime::fromString(QStringLiteral("2024-01-15T09:55:00-03:00"), Qt::ISODate);
+        n.NFe.Ide.xJust = QStringLiteral("Sem comunicacao com a SEFAZ no momento da venda");
+        n.NFe.infNFe.ID.clear();
+        n.Assinar();
+        return n;
+    }
+
+    void conferirAssinatura(const QByteArray &xml)
+    {
+        const CliResult assinatura = xmlsecVerify(xml, pki().pki.caPem());
+        EXPECT_TRUE(assinatura.ok) << assinatura.output.toStdString();
     }
 
     void conferirCaminhos(int pedidos)
@@ -103,8 +145,7 @@
         EXPECT_TRUE(xml.contains(("<nProt>" + n.NFe.procNFe.nProt + "</nProt>").toUtf8()));
         const auto v = quelvar::crypto::validateAgainstSchema(xml, kSchemasNFe + QStringLiteral("procNFe_v4.00.xsd"));
         EXPECT_TRUE(v.valid) << v.errors.toStdString();
-        const CliResult assinatura = xmlsecVerify(xml, pki().pki.caPem());
-        EXPECT_TRUE(assinatura.ok) << assinatura.output.toStdString();
+        conferirAssinatura(xml);
         EXPECT_TRUE(xml.contains(("<infNFeSupl><qrCode>" + qrCodeEsperado(n) + "</qrCode><urlChave>" + kUrlChave +
                                   "</urlChave></infNFeSupl>")
                                      .toUtf8()))
@@ -130,11 +171,36 @@
     EXPECT_FALSE(n.NFe.procNFe.nProt.isEmpty());
     EXPECT_EQ(e.Servicos().Enviar.Protocolo, n.NFe.procNFe.nProt);
     EXPECT_EQ(n.NFe.infNFeSupl.qrCode, qrCodeEsperado(n));
+    // The key, the version, the environment and the token id, then the hash.
+    EXPECT_EQ(n.NFe.infNFeSupl.qrCode.count(QLatin1Char('|')), 4);
     EXPECT_EQ(n.NFe.infNFeSupl.urlChave, kUrlChave);
     conferirNfeProc(n);
     ASSERT_EQ(e.sefaz.notas().size(), 1);
     EXPECT_EQ(e.sefaz.notas().first().cStat, 100);
     conferirCaminhos(1);
+}
+
+// One till issuing sale after sale: nothing of a note's protocol or QR code stays for the next one.
+TEST_F(NFCeTest, VendasSeguidasCadaUmaComSeuProtocoloEQRCode)
+{
+    QStringList protocolos;
+    QStringList codigos;
+    for (const int numero : {41, 42, 43}) {
+        SCOPED_TRACE(numero);
+        e.Notas().Clear();
+        NotaFiscal &n = carregar(numero);
+        ASSERT_TRUE(e.nfe.Enviar(QStringLiteral("1"), false, true)) << e.Servicos().Enviar.Msg.toStdString();
+        EXPECT_TRUE(n.Confirmada());
+        conferirNfeProc(n);
+        EXPECT_FALSE(protocolos.contains(n.NFe.procNFe.nProt));
+        EXPECT_FALSE(codigos.contains(n.NFe.infNFeSupl.qrCode));
+        protocolos << n.NFe.procNFe.nProt;
+        codigos << n.NFe.infNFeSupl.qrCode;
+    }
+    EXPECT_EQ(e.sefaz.notas().size(), 3);
+    for (const SefazSimulada::Nota &nota : e.sefaz.notas())
+        EXPECT_EQ(nota.cStat, 100);
+    conferirCaminhos(3);
 }
 
 TEST_F(NFCeTest, RejeicaoEDenegacaoNaHora)
@@ -211,21 +277,16 @@
 
 TEST_F(NFCeTest, ContingenciaOffLineComQRCodeDaContingenciaEEnvioPosterior)
 {
-    e.nfe.Configuracoes()->Geral()->FormaEmissao = TpcnTipoEmissao::teOffLine;
-    NotaFiscal &n = carregar(6);
-    n.NFe.Ide.tpEmis = TpcnTipoEmissao::teOffLine;
-    n.NFe.Ide.dhCont = QDateTime::fromString(QStringLiteral("2024-01-15T09:55:00-03:00"), Qt::ISODate);
-    n.NFe.Ide.xJust = QStringLiteral("Sem comunicacao com a SEFAZ no momento da venda");
-    n.NFe.infNFe.ID.clear();
-    n.Assinar();
+    NotaFiscal &n = carregarOffLine(6);
     ASSERT_EQ(n.NumID().mid(34, 1), QStringLiteral("9"));
     EXPECT_NO_THROW(n.Validar()) << n.ErroValidacaoCompleto().toStdString();
     // The off-line form carries the day, the total and the digest, the hexadecimal in lower case in SP.
     EXPECT_EQ(n.NFe.infNFeSupl.qrCode, qrCodeEsperado(n));
     // Six fields before the token id, then the hash.
     EXPECT_EQ(n.NFe.infNFeSupl.qrCode.count(QLatin1Char('|')), 7);
-    const CliResult assinatura = xmlsecVerify(n.XMLAssinado().toUtf8(), pki().pki.caPem());
-    EXPECT_TRUE(assinatura.ok) << assinatura.output.toStdString();
+    // The sample sale's own day and total, whatever the document says.
+    EXPECT_TRUE(n.NFe.infNFeSupl.qrCode.contains(QStringLiteral("|15|20.00|")));
+    conferirAssinatura(n.XMLAssinado().toUtf8());
     EXPECT_TRUE(e.server->received().isEmpty());
 
     // Sent once the link is back, as it was signed.
@@ -237,6 +298,78 @@
     conferirCaminhos(1);
 }
 
+// The off-line QR code follows the sale: its day and its total are those of the signed document.
+TEST_F(NFCeTest, QRCodeOffLineAcompanhaODiaEOTotalDaVenda)
+{
+    struct Venda {
+        int itens;
+        QString dia;
+    };
+    const QList<Venda> vendas = {
+        {1, QStringLiteral("10")}, {3, QStringLiteral("28")}, {150, QStringLiteral("21")}};
+    int numero = 20;
+    for (const Venda &venda : vendas) {
+        SCOPED_TRACE(venda.itens);
+        e.Notas().Clear();
+        NotaFiscal &n = carregarOffLine(numero++, venda.itens, venda.dia);
+        const QString total = campoDaNota(n, QStringLiteral("vNF"));
+        ASSERT_FALSE(total.isEmpty());
+        EXPECT_NE(total, QStringLiteral("20.00"));
+        const QString qrCode = n.NFe.infNFeSupl.qrCode;
+        EXPECT_EQ(qrCode, qrCodeEsperado(n));
+        EXPECT_TRUE(qrCode.contains(QLatin1Char('|') + venda.dia + QLatin1Char('|') + total + QLatin1Char('|')))
+            << qrCode.toStdString();
+        conferirAssinatura(n.XMLAssinado().toUtf8());
+    }
+    EXPECT_TRUE(e.server->received().isEmpty());
+}
+
+// The settings keep the token id in six digits; the QR code and its hash take it without leading zeros.
+TEST_F(NFCeTest, IdentificadorDoCSCSemZerosAEsquerdaNoQRCode)
+{
+    TConfiguracoesNFe &c = *e.nfe.Configuracoes();
+    int numero = 30;
+    // The off-line notes come last: they leave the component in that form.
+    for (const bool offLine : {false, true}) {
+        for (const QString &id : {QStringLiteral("000001"), QStringLiteral("12"), QStringLiteral("000010")}) {
+            SCOPED_TRACE(id.toStdString());
+            c.Geral()->SetIdCSC(id);
+            EXPECT_EQ(c.Geral()->IdCSC(), id.rightJustified(6, QLatin1Char('0')));
+            e.Notas().Clear();
+            NotaFiscal &n = offLine ? carregarOffLine(numero) : carregar(numero);
+            if (!offLine)
+                n.Assinar();
+            ++numero;
+            EXPECT_EQ(n.NFe.infNFeSupl.qrCode, qrCodeEsperado(n, QString::number(id.toInt())));
+            EXPECT_EQ(n.NFe.infNFeSupl.qrCode.count(QLatin1Char('|')), offLine ? 7 : 4);
+        }
+    }
+    EXPECT_TRUE(e.server->received().isEmpty());
+}
+
+// An off-line sale hashed with another code is refused only when it is sent; the refusal holds nothing of
+// the number, so the sale issued again with the right code is authorised under it.
+TEST_F(NFCeTest, OffLineComOutroCSCEhRecusadaEReemitidaComOCerto)
+{
+    TConfiguracoesNFe &c = *e.nfe.Configuracoes();
+    c.Geral()->SetCSC(kOutroCsc);
+    NotaFiscal &recusada = carregarOffLine(13);
+    EXPECT_EQ(recusada.NFe.infNFeSupl.qrCode, qrCodeEsperado(recusada, QStringLiteral("1"), kOutroCsc));
+    mensagemDe([&] { e.nfe.Enviar(QStringLiteral("1"), false, true); });
+    EXPECT_EQ(e.Servicos().Enviar.cStat, 464);
+    EXPECT_FALSE(recusada.Confirmada());
+    EXPECT_EQ(e.sefaz.notas().size(), 0);
+
+    c.Geral()->SetCSC(kCsc);
+    e.Notas().Clear();
+    NotaFiscal &n = carregarOffLine(13);
+    ASSERT_TRUE(e.nfe.Enviar(QStringLiteral("2"), false, true)) << e.Servicos().Enviar.Msg.toStdString();
+    EXPECT_TRUE(n.Confirmada());
+    conferirNfeProc(n);
+    EXPECT_EQ(e.sefaz.notas().size(), 1);
+    conferirCaminhos(2);
+}
+
 // Without its CSC a consumer note cannot get a QR code the authority accepts: it is not issued, and the
 // message names the missing setting; one hashed with another code is refused by the authority.
 TEST_F(NFCeTest, SemCSCNaoEmiteEComOutroCSCEhRecusada)
@@ -249,11 +382,13 @@
     EXPECT_FALSE(n.Confirmada());
     EXPECT_TRUE(e.server->received().isEmpty());
 
-    c.Geral()->SetCSC(QStringLiteral("0000000000000000000000000000000000AB"));
+    c.Geral()->SetCSC(kOutroCsc);
     e.Notas().Clear();
     NotaFiscal &outra = carregar(12);
     mensagemDe([&] { e.nfe.Enviar(QStringLiteral("1"), false, true); });
     EXPECT_EQ(e.Servicos().Enviar.cStat, 464);
+    // The code is well formed; only its hash is not the authority's.
+    EXPECT_EQ(outra.NFe.infNFeSupl.qrCode, qrCodeEsperado(outra, QStringLiteral("1"), kOutroCsc));
     EXPECT_FALSE(outra.Confirmada());
     EXPECT_TRUE(e.sefaz.notas().isEmpty());
 }
